The start-up benchmark gives one total, from the process's start to the first painted window. When that total misses the 300 ms target, nothing says whether the time went into loading the program, setting up Qt, building the window or painting it, so there is no telling where to look.

The report should also show how the time divides between those stages, with median, min and max over the runs for each, after the existing total. The medians should be true medians: with an even number of measured runs, the total's median is currently the higher of the two middle values.

Each child process reports a single figure. Its event filter waits for the form's first Paint event, queues a zero-delay timer so that the paint can complete, and then prints `msSinceProcessStart()` with one decimal. The parent parses that number, puts it in `times`, sorts the vector and prints a median, a minimum and a maximum next to the 300 ms target.

That is enough to notice a slow start but not to act on it. Between the process's start and that timer, the child gets loaded, constructs `QApplication`, constructs `TForm1`, shows it and paints it. These have quite different remedies: fewer libraries, less platform set-up, a lighter constructor, or cheaper painting. The boundaries between them are plain statements in `child`, so the information is there to take and is simply not taken.

I will therefore have the child note the time at four points: on entering `child`, after `QApplication` exists, after `TForm1` exists, and when the first paint has completed. The first point is practically the entry to `main`, because `child` is only reached through the `--child` argument. The last point is exactly what is measured today, in the same timer callback, so the total keeps its meaning.

All four values can come from `msSinceProcessStart()`, and that choice matters for precision. The function subtracts the start time, counted in clock ticks, from the current time. The start time is the coarse part, but it is the same value in every call within one process. When I subtract one mark from the next, that error cancels, so the later three stages are finer than a clock tick. Only the loading stage and the total carry the tick's uncertainty. The heading above the stages should say so, since the total's line already mentions clock-tick resolution.

A `QElapsedTimer` started in `child` would be the obvious alternative for the inner stages, but it knows nothing of the time before `main`. I would then need two clocks and some way to join them. Calling the one existing function four times keeps a single time base, and the few extra calls should cost very little beside a start-up measured in milliseconds.

I also considered a fifth point just after `form.show()` returns. Whether a platform plugin paints inside `show()` or later from the event loop is its own affair, so that boundary could mean different things on different platforms. One stage from the constructed form to the completed paint is easier to interpret, and it includes installing the event filter, which is negligible.

The marks have to travel from child to parent, and standard output already does that job. The child will print all four on one line separated by spaces, with three decimals instead of one, so that rounding in transit does not disturb a short stage. This changes what `--child` prints, but that mode is the benchmark's private channel to itself and both ends change together. The `FirstPaint` object needs access to the earlier marks, so it takes a reference to them; they are declared before `app`, `form` and the probe in `child`, and therefore outlive all three.

On the parent's side, the present acceptance test is a parsed number that is not negative. The new reader asks for exactly four fields, each a number, none smaller than the one before it, with zero as the lower limit for the first. A negative mark, which presumably means the start time could not be read, is still rejected by this rule. So is a truncated line, which would otherwise yield a nonsensical stage. A rejected run is left out of both the total and the stages, so the two parts of the report always describe the same set of processes.

Take a child whose marks are 40, 120, 210 and 250 ms. Today it prints `250.0`, and the parent knows nothing more. With the marks sent, the parent still puts 250 into `times`, and the stages for that run come out as 40 ms of loading, 80 ms for `QApplication`, 90 ms for `TForm1` and 40 ms to show and paint. For a single run these add up to the total, because each stage is the difference between neighbouring marks.

Over several runs the stage medians need not add up to the median of the total, since a different run may sit in the middle for each stage. I prefer that to taking the stages of whichever run happens to hold the median total, because one process's stages are noisier than a median over all of them. Printing minimum and maximum beside each median also shows which stage is responsible for the spread.

The total's median needs attention at the same time. It is `times[times.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 200 and 260 ms it prints 260 as the median, the same as the maximum. An even count does not need an even `--runs` either: the default is 15, and one child that does not finish leaves 14. The shared benchmark header has a `median()` that averages the two middle values, giving 230 here. The stages will use it, and the total has to use it too, or one report would contain two definitions of a median. For an odd count the result is the same as now.

The sort of `times` stays, because the total's minimum and maximum are read from its ends. `median()` takes its vector by value and sorts its own copy, so the stage vectors need no sorting, and `std::minmax_element` finds their extremes. Those vectors cannot be empty when they are printed: every accepted run adds one entry to `times` and one to the stored reports, and the stage lines come after the total, whose `times.front()` already relies on at least one entry.

The existing two lines of the report keep their wording and their place, and the stage lines follow them, so anyone looking for the total finds it where it was. A useful check is `--runs 1`: each stage should then show equal median, minimum and maximum, and the four stages should add up to the total within display rounding. It is also worth checking that two measured runs give a total median midway between the minimum and maximum, and that a line with three fields or with a decreasing mark is rejected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark: the time from the process's start (as the kernel records it) to the
-// window's first paint, for a number of fresh processes. Prints figures only.
+// window's first paint, for a number of fresh processes, and how that time divides between
+// loading, QApplication, TForm1 and the first paint. Prints figures only.
 //
 //     bench_startup [--runs N]    (default 15)
 #include "bench/benchsupport.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +44,65 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The points a child passes on its way to the first paint, in order. Each one ends a stage.
+enum Mark { AtMain, AtApplication, AtForm, AtPaint, MarkCount };
+
+// Milliseconds from the process's start to each point.
+using Marks = std::array<double, MarkCount>;
+
+// The stages as the report names them, in the order of the points that end them.
+const char *const stageNames[MarkCount] = {"loading, up to main()", "QApplication", "TForm1",
+                                           "show() to first paint"};
+
+// Reads the line a child printed; false unless it holds every mark, none of them negative or
+// earlier than the one before it.
+bool readMarks(const QByteArray &line, Marks &marks)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != MarkCount)
+        return false;
+    double previous = 0;
+    for (int i = 0; i < MarkCount; ++i) {
+        bool ok = false;
+        marks[i] = fields[i].toDouble(&ok);
+        if (!ok || marks[i] < previous)
+            return false;
+        previous = marks[i];
+    }
+    return true;
+}
+
+// One line for each stage. The start's clock tick is the same in all marks of a process, so it
+// blurs only the first stage; the others are differences in which it cancels out.
+void printStages(const std::vector<Marks> &reports)
+{
+    std::printf("  by stage (only the first at clock-tick resolution):\n");
+    for (int stage = 0; stage < MarkCount; ++stage) {
+        std::vector<double> ms;
+        for (const Marks &marks : reports)
+            ms.push_back(marks[stage] - (stage > 0 ? marks[stage - 1] : 0.0));
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("    %-22s median %.1f ms, min %.1f ms, max %.1f ms\n", stageNames[stage],
+                    median(ms), *range.first, *range.second);
+    }
+}
+
 class FirstPaint : public QObject
 {
 public:
+    // Completes marks at the first paint and prints them.
+    explicit FirstPaint(Marks &marks) : marks_(marks) {}
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             // Report after this paint has completed.
-            QTimer::singleShot(0, [] {
-                std::printf("%.1f\n", msSinceProcessStart());
+            QTimer::singleShot(0, [this] {
+                marks_[AtPaint] = msSinceProcessStart();
+                for (const double ms : marks_)
+                    std::printf("%.3f ", ms);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -61,13 +112,18 @@
 
 private:
     bool done_ = false;
+    Marks &marks_;
 };
 
 int child(int argc, char **argv)
 {
+    Marks marks{};
+    marks[AtMain] = msSinceProcessStart();
     QApplication app(argc, argv);
+    marks[AtApplication] = msSinceProcessStart();
     TForm1 form;
-    FirstPaint probe;
+    marks[AtForm] = msSinceProcessStart();
+    FirstPaint probe(marks);
     form.installEventFilter(&probe);
     form.show();
     return app.exec();
@@ -93,6 +149,7 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<Marks> reports;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -101,10 +158,11 @@
             std::printf("run %d did not finish\n", i);
             continue;
         }
-        bool ok = false;
-        const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok && ms >= 0)
-            times.push_back(ms);
+        Marks marks{};
+        if (readMarks(p.readAllStandardOutput(), marks)) {
+            times.push_back(marks[AtPaint]);
+            reports.push_back(marks);
+        }
     }
     if (times.empty()) {
         std::printf("no run reported a first paint\n");
@@ -116,6 +174,7 @@
                 times.size());
     std::printf("  median %.0f ms, min %.0f ms, max %.0f ms (target < 300 ms; clock-tick "
                 "resolution)\n",
-                times[times.size() / 2], times.front(), times.back());
+                median(times), times.front(), times.back());
+    printStages(reports);
     return 0;
 }
